A tool or popup-menu button whose picture cannot be loaded shows up as an empty outlined box, so the user cannot tell what it does. Such a button should show its caption, or its name for a popup-menu button, and respond visibly when held down.

DrawPictureButton first draws a plain Rectangle over the item, then looks up the bitmap name in ToolButtons or PopupButtons and calls LoadBitmapByName. When the name is empty or nothing loads, the function returns straight away, so the outlined rectangle is all the user sees. The button presumably still works, but nothing on it says what it does, and it looks the same whether it is held down or not. A mistyped file name in the menu file is enough to cause this.

Both tables already hold a usable text: TToolButton has a caption and TPopupButton has a Name. I pick that text up in the same branches that choose the bitmap name, because the index is already at hand there. Reading the window text of the button instead would depend on what the window was created with, which I would have to check first. An error box is no good either, since this code runs on every repaint. The text starts as an empty literal, so an id outside both ranges still gets just the rectangle.

Take a tool button with the caption "Find", a bitmap that does not load and an item rectangle of 0, 0, 32, 32. Today it gets only the outline, held or not. With the change, "Find" is centred within 2, 2, 30, 30, and within 3, 3, 31, 31 while ODS_SELECTED is set, so the press is visible. The Rectangle call at the start of each drawing should clear the text's earlier position, given the device context's usual white brush.

A text too wide for the button ends in an ellipsis, which on a narrow button may leave only a few letters. DrawTextA treats "&" as an access-key marker, as an ordinary push button does with its caption. The background mode is restored before returning, and a button whose bitmap loads is drawn as before. A test can draw into a memory context with an unknown bitmap name and check that pixels inside the outline change, and that they differ between the normal and held states.

@@ -119,20 +119,32 @@
 }
 
 // Tool and popup-menu buttons with a picture: a raised (or, held down, sunken) grey button with the
-// bitmap inside.
+// bitmap inside.  When no bitmap loads, the tool button's caption or the popup-menu button's name in a
+// plain outline.
 void DrawPictureButton(const DRAWITEMSTRUCT* draw) {
     HDC dc = draw->hDC;
     RECT r = draw->rcItem;
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     int id = static_cast<int>(draw->CtlID);
     const char* name = nullptr;
-    if (id >= TOOL_BUTTON_ID && id < TOOL_BUTTON_ID + ToolButtonCount)
+    const char* text = "";
+    if (id >= TOOL_BUTTON_ID && id < TOOL_BUTTON_ID + ToolButtonCount) {
         name = ToolButtons[id - TOOL_BUTTON_ID].bitmap;
-    else if (id >= POPUP_BUTTON_ID && id < POPUP_BUTTON_ID + PopupButtonCount)
+        text = ToolButtons[id - TOOL_BUTTON_ID].caption;
+    } else if (id >= POPUP_BUTTON_ID && id < POPUP_BUTTON_ID + PopupButtonCount) {
         name = PopupButtons[id - POPUP_BUTTON_ID].BitmapName;
+        text = PopupButtons[id - POPUP_BUTTON_ID].Name;
+    }
     HBITMAP bitmap = name && *name ? LoadBitmapByName(name) : nullptr;
-    if (!bitmap)
-        return;
+    if (!bitmap) {
+        InflateRect(&r, -2, -2);
+        if (draw->itemState & ODS_SELECTED)
+            OffsetRect(&r, 1, 1);
+        int previousMode = SetBkMode(dc, TRANSPARENT);
+        DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
+        SetBkMode(dc, previousMode);
+        return;
+    }
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_APPWORKSPACE));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(LTGRAY_BRUSH));
